The selection tests never exercise `ShowPaymentsOfReport`, the function behind the customer list's "Zahlungseingang". If that list showed another report's bookings, missed some, or disturbed the shared bookings table, these tests would still pass. Please cover it. The list should hold exactly the bookings that name the current report and follow a change of report. It should be empty while no report is current, and it should leave the shared bookings table's rows, filter switch and current row alone. On the large seeded base it should agree with the LIKE search for every report, just as the selection must.

The header promises three things about `ShowPaymentsOfReport`. It lists the bookings whose `GAZuordnung` contains the current report's number, it works on a view of its own because the bank page goes through every booking on the shared table, and it lists none while no report is current. The loop over all reports compares only `selected()` with `byLike(number)`, so it says nothing about the payment list. A mistake there would go unnoticed by this comparison.

The payment list and the selection answer the same question on two different `Table` objects. The selection filters the shared component, whereas the payment list gets a table handed in by its caller. Correct results from `selected()` therefore do not prove that the second table is filtered by the right number, or that it is filtered at all. The check has to read the rows of the table that was passed in.

For the exact cases I use the small fixture and three reports in turn on one `payments` table. With `GA000012` current, the list must hold the bookings 1, 2, 6, 7 and 8. With `GA000007` it must hold booking 3, and with `VG000020` it must hold none. Reusing one table matters, because a filter left over from the first report would still show five rows at the second step, and a fresh table for each report would hide that.

The same test pins down the separation from the shared bookings table. `SelectReport` filters that table as part of its cascade, so I switch its filter off after the selection and place it on booking 4. I also record the IDs it shows. After `ShowPaymentsOfReport` the filter must still be off, the IDs must be the same and the current row must still be booking 4. If the function filtered the shared table by mistake, the step for `GA000012` would already fail, since booking 4 is not among the expected five.

The case without a current report needs a test of its own. An empty search text is contained in every assignment, so a plain containment filter with an empty number would list every booking instead of none. The test first asserts that the open view has rows, then clears `CurrentGutachtenNr`, calls the function and expects an empty table. Without the first assertion, a view that was empty from the start would also pass.

The header does not say separately what the list shows when a report is chosen that has no number. I expect it to behave like the case without a report, but that is an inference, so I write no check for it. The cases I do write rest on what the header states.

On the large base the extra check fits into the existing loop. After `selected()` has made the row's report current, the loop calls `ShowPaymentsOfReport` and compares the result with the same `expected` list that `byLike` produced. For a report such as `GA000012`, today's loop makes one comparison, between the selection and LIKE. With the new check it makes two, and the second has its own failure text, "payments of GA000012", so a failure shows which of the two lists is wrong. I open the view once before the loop, which again tests the change from one report's filter to the next and avoids opening a further table for each report.

Reading the IDs of a bookings table and sorting them is already written out twice, in `selected()` and in `byLike()`, and the payment list would need it a third time. I move it into one function in the anonymous namespace, `SortedIds`, which both fixtures can use. It takes a `const Table&`, because `fieldIndex`, `recordCount` and `valueAt` are all const. The alternative is a method on `BookingsOfEveryReport`, but the tests on the small fixture could not call that. The two existing functions keep returning the same sorted lists, so the present comparison loses nothing.

Sorting is also right for the new checks. The header gives no order for the payment list, so a test that expected booking-date order would demand more than is promised. The comment about ignoring the order moves to the shared function, where it now applies to all the callers.

I open the `payments` table before the first call. The header does not say whether the function opens a closed table, but the function has to cope with an open one, because a list that follows the user from report to report is filled again and again. The table is a local variable in each place, so it is destroyed before the session and its connection, as `Table` requires. The comments at the head of the file and above the second fixture describe only the selection, so I extend both to mention the payment list.

@@ -5,7 +5,8 @@
  * report list itself alone. The fixture seeds the main database file before ConnectDatabase, then
  * fills a temp table that exists only on the connection. A second fixture builds thousands of
  * bookings from a fixed seed and checks, report by report, that the bookings the selection shows
- * equal those a LIKE filter finds.
+ * equal those a LIKE filter finds. The list of a report's payments, a bookings view of its own, is
+ * checked on both fixtures.
  */
 #include "casefile/reportselection.h"
 
@@ -28,6 +29,18 @@
 using zav::db::Table;
 
 namespace {
+
+// The IDs of the rows a bookings table shows. They are sorted, so a comparison ignores the order
+// of the table, such as the booking-date order the selection uses.
+QList<qint64> SortedIds(const Table& bookings)
+{
+    const int idField = bookings.fieldIndex("ID");
+    QList<qint64> ids;
+    for (int row = 0; row < bookings.recordCount(); ++row)
+        ids << bookings.valueAt(row, idField).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Two customers; customer 1 has GA000012 (printed later) and GA000007
 // (printed first), customer 2 has VG000020 and a report without number.
@@ -295,8 +308,46 @@
     EXPECT_EQ(t("Kunden").value("KundenNr").toInt(), 2);
 }
 
+TEST_F(ReportSelectionTest, ThePaymentListFollowsTheReportAndLeavesTheSharedBookingsAlone)
+{
+    // One view for all reports, so a filter left from the report before would show.
+    Table payments(session.database(), "Buchungen_Lexware");
+    payments.open();
+    struct Case {
+        const char* report;
+        QList<qint64> bookings;
+    };
+    const Case cases[] = {{"GA000012", {1, 2, 6, 7, 8}}, {"GA000007", {3}}, {"VG000020", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        onReport(c.report);
+        SelectReport(session);
+        // The shared table lists every booking and stands on one that names no report.
+        Table& shared = t("Buchungen_Lexware");
+        shared.setFiltered(false);
+        ASSERT_TRUE(shared.locate("ID", 4));
+        const QList<qint64> all = SortedIds(shared);
+        ShowPaymentsOfReport(session, payments);
+        EXPECT_EQ(SortedIds(payments), c.bookings);
+        EXPECT_FALSE(shared.isFiltered());
+        EXPECT_EQ(SortedIds(shared), all);
+        EXPECT_EQ(shared.value("ID").toInt(), 4);
+    }
+}
+
+TEST_F(ReportSelectionTest, ThePaymentListIsEmptyWhileNoReportIsCurrent)
+{
+    Table payments(session.database(), "Buchungen_Lexware");
+    payments.open();
+    ASSERT_FALSE(payments.isEmpty());
+    // Every assignment contains the empty text, yet no booking may be listed.
+    session.CurrentGutachtenNr.clear();
+    ShowPaymentsOfReport(session, payments);
+    EXPECT_TRUE(payments.isEmpty());
+}
+
 // On a base of many bookings and reports, the bookings a report's selection
-// shows are, for every report, exactly those the program's LIKE finds by
+// and its payment list show are, for every report, exactly those the program's LIKE finds by
 // reading every assignment: a number inside a longer one, lower case, a
 // folded letter, several numbers in one assignment, report numbers that are
 // no letters-and-digits number, a report made or renumbered after its
@@ -310,14 +361,7 @@
         // Each call runs the whole cascade. A report without a number returns no value, and this
         // expectation then fails.
         EXPECT_TRUE(SelectReport(session).has_value());
-        Table& bookings = session.table(zav::db::kBookings);
-        QList<qint64> ids;
-        for (int row = 0; row < bookings.recordCount(); ++row)
-            ids << bookings.valueAt(row, bookings.fieldIndex("ID")).toLongLong();
-        // Both sides are sorted, so the comparison ignores the booking-date order the selection
-        // uses.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return SortedIds(session.table(zav::db::kBookings));
     }
 
     // The IDs the program's LIKE finds reading every assignment.
@@ -329,11 +373,7 @@
         all.setFilter(zav::db::Filter::like("GAZuordnung", number));
         all.setFiltered(true);
         all.open();
-        QList<qint64> ids;
-        for (int row = 0; row < all.recordCount(); ++row)
-            ids << all.valueAt(row, all.fieldIndex("ID")).toLongLong();
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return SortedIds(all);
     }
 
     // Every report selected in turn; returns how many showed bookings.
@@ -344,11 +384,16 @@
         // unfiltered first. The customer table is unfiltered after each step for the same reason.
         reports.setFiltered(false);
         int withBookings = 0;
+        // The payment list's own view, opened once and filled again for each report.
+        Table payments(session.database(), "Buchungen_Lexware");
+        payments.open();
         for (int row = 0; row < reports.recordCount(); ++row) {
             reports.moveTo(row);
             const QString number = reports.value("GutachtenNr").toString();
             const QList<qint64> expected = byLike(number);
             EXPECT_EQ(selected(), expected) << number.toStdString();
+            ShowPaymentsOfReport(session, payments);
+            EXPECT_EQ(SortedIds(payments), expected) << "payments of " << number.toStdString();
             // Counts the reports with at least one match, so the caller can check that the
             // comparison did not pass on empty sets.
             withBookings += expected.isEmpty() ? 0 : 1;
